The fake decoder in the streamer tests does not behave like a real one after a seek. Its end-of-data flag stays set when it is sought back, although the decoder interface says that a seek clears it. Sought past its limit, it hands out data as if it had no end. Tests that replay or reposition a sound therefore cannot be trusted. Make the fake follow the interface in both respects. Also cover replay after the end, after a stop and behind sound still queued, playing from the middle, from the end and past it, and replaying the real decoders.

TestDecoder stands in for a SoundDecoder, so a test that uses it is only as good as its agreement with that interface. The interface says that eof is set once a read has found the end of the data and that a seek clears it. The fake's seek is a single assignment to position, and it leaves eof_flag alone. Once the flag is set, it stays set for the rest of the decoder's life.

The second fault is in read. It computes the amount to deliver as the minimum of size, limit - at and piece, all of them unsigned. That is right while at is no greater than limit. When at is greater, the subtraction wraps around to a huge number, the limit stops having any effect, and the fake delivers full reads of data that it should not have.

Take a decoder with a limit of 24000 bytes that has been played to its end and is then rewound. Under the present lines position becomes 0 but eof still returns true, before a single byte of the second run has been read. A check after the second play that the decoder has reached its end would pass whatever the streamer did. With the flag cleared in seek, eof returns false after the rewind, and it is true again only when a read has come to the end a second time.

Now take the same decoder sought to 30000, and a read of 16000 bytes. At present limit - at is 24000 - 30000, which in 32-bit unsigned arithmetic is 4294961296, so the minimum is 16000 and position moves on to 46000. Every further read does the same, so the sound goes on almost without end. With the new computation the amount left is 0, the read returns 0, and position stays at 30000. The interface defines a return of 0 as no more data.

I fix the fake itself and do not work around it in the tests. A test could build a fresh TestDecoder for each replay, but then it would not replay anything: the point is that one decoder object is used twice. Clamping the position inside seek is another possibility. I prefer to guard the subtraction in read, because position then still reports exactly where the test put it, and the guard sits next to the arithmetic that needs it.

The guard keeps every case that works today. For a position below the limit, left equals limit - at, as before. At exactly the limit, both forms give 0. With the default limit of ~0u the subtraction also gives the same result as before. Only a position beyond the limit gets a different answer.

The first new test plays a 24000-byte mono sound at 16000 Hz to its end, lets a tick clear the queue, rewinds and plays again. It checks that eof is false between the two runs, and afterwards that two buffers are queued, that the source plays, that streaming has ended and that eof is true. The tick before the replay is deliberate, so that the queue count after it belongs to the second run alone.

The second test covers both sides of the boundary: a start at 24000, exactly the limit, and one at 30000, beyond it. In both cases I expect no buffer, no streaming, a set end flag, a decoder position that has not moved and a playing position of 0. I do not assert the source's state there. What OpenAL reports for a source started with an empty queue is not what this test is about.

A stop followed by a seek is the other ordinary way to reuse a decoder. There I use 44100 Hz stereo with a limit of 2 * 44096 bytes, which is two chunks, so the first play already finds the end. After the stop and a tick, the decoder is sought to 44096, and exactly one chunk remains. One queued buffer, together with the end flag going false and then true again, shows that the streamer reads from the new place and ends where it should.

The position has a contract of its own in the streamer: it counts from where the decoder stood at the play, not from the start of the data. Seeking to byte 16000 of 24000 leaves 8000 bytes, which is 4000 frames of mono 16-bit sound. When that has played out, get_position must return false with frames at 4000. A value of 12000 would mean that it counted the part before the seek.

Replaying a decoder while its first run is still queued is the subtlest case. The first play leaves two buffers, and a rewind and a second play should put two more behind them. The position of the second run stays at 0 while the first one sounds, and ends at 12000 frames. The first run lasts three quarters of a second, which is ample for checks made directly after the second play.

In that test the wait ticks the streamer on each poll. The two buffers of the second run fill the last slots, so I do not want to rely on the streamer having noticed the end of the data during play itself. I therefore make no claim about is_streaming at that point. By the time the source has stopped, the ticks have had free slots in which to find out, and the final position can be checked without ambiguity.

The fake should match the real decoders, so the loop over the Ogg and MP3 files gets a second run as well. After the queue is empty and the source has stopped, the decoder is rewound, must report eof as false, and is played again. The number of buffers queued has to equal that of the first run, since the data is the same from the start. If a real decoder ever kept its flag across a rewind, this is where it would show.

All of this stays within the test's own code, and nothing in the streamer or the decoders has to change. The new waits are bounded by the wait_for helper, as the other waits here are, and the sounds are at most a second and a half long in total per test. What remains to be checked is a run on an audio setup with slow scheduling. The state checks placed right after a play assume only that a chunk of a quarter of a second has not yet finished.

@@ -30,7 +30,12 @@
     format = fmt;
   }
 
-  void seek(unsigned p) override { position = p; }
+  // As with the real decoders, a seek clears the end-of-data flag.
+  void seek(unsigned p) override
+  {
+    position = p;
+    eof_flag = false;
+  }
   unsigned read(char *buffer, unsigned size) override
   {
     ++reads;
@@ -39,7 +44,9 @@
       throw std::runtime_error("decoder broke");
     }
     unsigned at = position;
-    unsigned n = std::min({size, limit - at, piece});
+    // A seek may have gone past the limit: nothing is left there.
+    unsigned left = at < limit ? limit - at : 0;
+    unsigned n = std::min({size, left, piece});
     for (unsigned i = 0; i < n; ++i)
       buffer[i] = char(at + i);
     position = at + n;
@@ -134,6 +141,45 @@
   EXPECT_EQ(reads, decoder.reads.load());
 }
 
+// A decoder that ended and was rewound plays like the first time, and its
+// end is found anew.
+TEST_F(Streamer_AL, ARewoundDecoderPlaysAgain)
+{
+  Source source;
+  TestDecoder decoder(16000, MONO16, 24000);
+  Streamer streamer(source);
+  streamer.play(decoder);
+  ASSERT_TRUE(wait_for([&] { return source.get_state() == AL_STOPPED; }));
+  streamer.tick();
+  ASSERT_EQ(0u, source.get_buffers_queued());
+
+  decoder.rewind();
+  EXPECT_FALSE(decoder.eof());
+  streamer.play(decoder);
+  EXPECT_EQ(AL_PLAYING, source.get_state());
+  EXPECT_EQ(2u, source.get_buffers_queued());
+  EXPECT_FALSE(streamer.is_streaming());
+  EXPECT_TRUE(decoder.eof());
+}
+
+// At its end or past it, a decoder has nothing to queue.
+TEST_F(Streamer_AL, ADecoderSoughtToItsEndQueuesNothing)
+{
+  for (unsigned start : {24000u, 30000u}) {
+    SCOPED_TRACE(start);
+    Source source;
+    TestDecoder decoder(16000, MONO16, 24000);
+    Streamer streamer(source);
+    decoder.seek(start);
+    streamer.play(decoder);
+    EXPECT_FALSE(streamer.is_streaming());
+    EXPECT_EQ(0u, source.get_buffers_queued());
+    EXPECT_TRUE(decoder.eof());
+    EXPECT_EQ(start, decoder.position.load());
+    EXPECT_EQ(0u, position_of(streamer));
+  }
+}
+
 // Frames that come too late let the source play out every buffer and stop.
 // The next tick starts it again with new ones, and it goes on playing them:
 // the data is not thrown away unplayed, tick after tick.
@@ -167,6 +213,24 @@
   streamer.tick();
   EXPECT_EQ(0u, source.get_buffers_queued());
   EXPECT_EQ(AL_STOPPED, source.get_state());
+}
+
+TEST_F(Streamer_AL, PlaysFromASeekAfterAStop)
+{
+  Source source;
+  // Two chunks, the second of which is played again.
+  TestDecoder decoder(44100, STEREO16, 2 * 44096);
+  Streamer streamer(source);
+  streamer.play(decoder);
+  EXPECT_TRUE(decoder.eof());
+  streamer.stop();
+  streamer.tick();
+  decoder.seek(44096);
+  EXPECT_FALSE(decoder.eof());
+  streamer.play(decoder);
+  EXPECT_EQ(AL_PLAYING, source.get_state());
+  EXPECT_EQ(1u, source.get_buffers_queued());
+  EXPECT_TRUE(decoder.eof());
 }
 
 TEST_F(Streamer_AL, SecondDecoderFollowsTheFirst)
@@ -229,6 +293,14 @@
       return source.get_buffers_queued() == 0;
     }));
     EXPECT_EQ(AL_STOPPED, source.get_state());
+
+    // Rewound, they play the same again.
+    decoder->rewind();
+    EXPECT_FALSE(decoder->eof());
+    streamer.play(*decoder);
+    EXPECT_EQ(AL_PLAYING, source.get_state());
+    EXPECT_EQ(queued, source.get_buffers_queued());
+    EXPECT_TRUE(decoder->eof());
   }
 }
 
@@ -311,6 +383,21 @@
   EXPECT_EQ(frames, 12000u) << "also once its buffers are gone";
 }
 
+// The position counts from where the decoder was sought to before the play.
+TEST_F(Streamer_AL, PositionAfterASeek)
+{
+  Source source;
+  TestDecoder decoder(16000, MONO16, 24000);
+  Streamer streamer(source);
+  // 8000 bytes are left: 4000 sample frames.
+  decoder.seek(16000);
+  streamer.play(decoder);
+  ASSERT_TRUE(wait_for([&] { return source.get_state() == AL_STOPPED; }));
+  std::uint64_t frames = 0;
+  EXPECT_FALSE(streamer.get_position(frames));
+  EXPECT_EQ(frames, 4000u);
+}
+
 // A second decoder's sound begins after the first one's queued buffers.
 TEST_F(Streamer_AL, PositionOfASecondDecoder)
 {
@@ -329,6 +416,26 @@
   EXPECT_EQ(4u * 44096, first.position.load());
 }
 
+// So does the sound of the same decoder, rewound while its first run plays.
+TEST_F(Streamer_AL, PositionOfADecoderBehindItself)
+{
+  Source source;
+  TestDecoder decoder(16000, MONO16, 24000);
+  Streamer streamer(source);
+  streamer.play(decoder);
+  decoder.rewind();
+  streamer.play(decoder);
+  EXPECT_EQ(4u, source.get_buffers_queued());
+  EXPECT_EQ(position_of(streamer), 0u);
+  ASSERT_TRUE(wait_for([&] {
+    streamer.tick();
+    return source.get_state() == AL_STOPPED;
+  }));
+  std::uint64_t frames = 0;
+  EXPECT_FALSE(streamer.get_position(frames));
+  EXPECT_EQ(frames, 12000u);
+}
+
 // With the refill thread, the source goes on past its four buffers though
 // the caller never ticks.
 TEST_F(Streamer_AL, RefillsInTheBackground)
